Cover the analyzer's direct dictionary look-ups in the analysis-with-features tests. Looking up an exact key and looking up the longest prefix deserve checks of their own: which readings the word ends up with, what happens to its text, and that a miss answers false with status 0. The prefix test should also file a shorter competing headword, so that "longest" is really tested. A failing dictionary must be shown to reach the status from these look-ups, from trying a form, and from following a reference. An earlier failure must survive a later miss.

The opening comment of this test file states its central rule: a failing dictionary has to stay distinct from a word that is not found. In the analyzer, both cases answer false, and only the body's status tells them apart. The header of the analyzer body documents this for a whole group of functions, namely `TryForm`, `LookUpKey`, `LookUpPrefix`, `LookUpVariant`, `DictionaryContains`, `LookUpForm` and `AnalyzeWithFeatures`. I want the tests to hold the smaller functions of that group to the rule directly, and not only through the larger ones that probably call them.

The clearest weakness is in the prefix test. It files one headword, `house`, and looks up `HOUSEBOAT`. The comment there says that prefixes are tried from the longest down, and the test expects length 5. With `house` as the only filed headword, a search that starts at one letter and goes up would also stop at 5. The claim about order therefore has no check behind it.

Filing `ho` as a second noun closes this gap at little cost. `HOUSEBOAT` now begins with two headwords, `HO` with length 2 and `HOUSE` with length 5. A search for the longest still gives 5 and the root `house`, so the present expectations hold unchanged. A search that took the shortest would now give 2 and the root `ho`, and the test would fail. The other key in that test, `BOAT`, begins with neither headword, so its checks are not affected.

The same test calls `LookUpVariant`, which answers true for `BOAT` although nothing matches, because its answer is that of the analysis which follows. `LookUpPrefix` is documented to behave differently in two respects: it answers false when no headword begins the key, and it leaves the word's extra text alone. I set the extra text to `HOUSEBOAT` before the call and expect it to be there still after the hit, while the length is 5 and the root is `house`. For `BOAT`, I set the length to 7 first, so that the expected 0 must come from the call itself.

`LookUpKey` gets a test of its own. The word starts with a reading `cat` and the extra text `CAT`, and the key `DOG` is then looked up. The documented result is that the new readings replace the old ones and that the extra text becomes the key, so I expect the roots `dog`, the translation `perro` and the text `DOG`. Starting with an empty word would be shorter, but it could not distinguish replacing the readings from appending to them.

The same call also has to give the reading its inflection class. The entry is filed with tag 0, and the English test tables put every noun into class 1 by their spelling rule, so the tag after the look-up should be 1. I choose a noun because the verb tables have a separate class for `go`, which would make the expected number less obvious.

For misses, I use the keys `DOGS` and `DO`. One is longer than the filed key and the other is shorter, so a look-up that also accepted inflected forms or prefixes would be caught by one of them. Both must answer false, and the status must stay 0. I do not check what the word holds after such a miss, because the contract of `LookUpKey` does not say.

The failure checks all need the same steps: clear the body's status, make the dictionary fail, run the look-up, check the answer and the status, and then undo both settings. Repeating this for every function invites a forgotten reset, and since the analyzer does not clear its status between these calls, a leftover 17 could make the next check pass for the wrong reason. I therefore put the steps into one helper in the fixture, `ExpectFailure`, which takes the look-up as a callable and a name for the failure message.

With this helper, `LookUpKey` and `TryForm` are run on `COLOR`, and `LookUpPrefix` on `COLORFUL`. The lines just above show that the dictionary holds `COLOR`, so a false answer cannot be explained by a missing headword. Each call must answer false with status 17. I leave `DictionaryContains` out of the failure cases, because the test dictionary only reports its failure from `FindEntry` and `FindLongestPrefix`, and whether the plain containment test goes through either of them still has to be checked.

The header also says that none of these functions clears the status, and the failure test is the natural place to pin that down. I set the status to 17 while the dictionary works, and then ask for `COLOUR` by key, for `BOAT` by prefix and for `COLOUR` through `DictionaryContains`. All three are misses and answer false, and the status must still be 17 afterwards. If one of them wrote its own 0 over an earlier failure, a caller that checks the status only once at the end would mistake the failure for an unknown word.

Following a reference is the remaining place where the dictionary is asked. At present, the reference test ends with `gonk`, whose unresolvable reference is dropped while the analysis answers true with status 0. A dictionary failure at the same point must not look like that. I look up `WEND` while the dictionary works, check that its single reading is there, and then run `AnalyzeWithFeatures` under the failure. It must answer false with status 17. I do not check which readings remain, because the contract leaves that open.

All of this stays within the tests and relies only on functions that the analyzer body already offers. No existing expectation is loosened, and the opening comment has to mention the exact keys among the subjects of the file. The main point to watch is that every new failure check names the function it runs, so that a failing check inside the shared helper still points to the right look-up.

@@ -1,7 +1,7 @@
 /*
  * Checks the analyzer's look-ups against a dictionary in memory: written forms with their British
- * spellings, readings that refer to another headword, longest prefixes, and prefixes before a
- * hyphen. Tests file entries, call the analyzer body, and then read the word it filled, the body's
+ * spellings, exact keys, readings that refer to another headword, longest prefixes, and prefixes
+ * before a hyphen. Tests file entries, call the analyzer body, and then read the word it filled, the body's
  * status and, for the form look-up, the keys the dictionary was asked for. A failing dictionary
  * has to stay distinct from a word that is not found, so several tests check the status beside the
  * answer.
@@ -19,6 +19,16 @@
 
 class AnalysisWithFeaturesTest : public EnglishAnalyzerFixture {
 protected:
+    // Runs `lookUp` while the dictionary reports the failure 17: it must answer false and leave
+    // 17 in the body's status. Afterwards the dictionary works and the status is 0 again.
+    template <typename LookUp> void ExpectFailure(const char* name, LookUp lookUp) {
+        Body().SetStatus(0);
+        member_->Fail(17);
+        EXPECT_FALSE(lookUp()) << name;
+        EXPECT_EQ(Body().GetStatus(), 17) << name;
+        member_->Fail(0);
+        Body().SetStatus(0);
+    }
     // LookUpForm of `text` into a new word; `found` receives the answer.
     CAnalyzedWordRef LookUpForm(const char* text, bool& found) {
         CAnalyzedWordRef word(kLangEnglish, kLangSpanish);
@@ -82,6 +92,26 @@
     }
 }
 
+TEST_F(AnalysisWithFeaturesTest, TheKeyLookUpReplacesTheReadingsAndTheText) {
+    AddEntry("dog", kPosNoun, 0, "perro");
+    // The word is not empty at first, so that replacing differs from appending.
+    CAnalyzedWordRef word(kLangEnglish, kLangSpanish);
+    word.AddEntry(CEntryHandle("cat", kPosNoun, 0, CAttrValues(), CFeatureBits(), "gato",
+                               CDynString(), CDynString()));
+    word.SetExtText(CDynString("CAT"));
+    EXPECT_TRUE(Body().LookUpKey(CDynString("DOG"), word));
+    ASSERT_EQ(Roots(word), "dog");
+    EXPECT_EQ(Text(word.GetEntryAltText(0)), "perro");
+    EXPECT_EQ(word.GetEntryTag(0), 1) << "the noun class of the spelling rules";
+    EXPECT_EQ(Text(word.GetExtText()), "DOG");
+
+    // Neither a form of the headword nor a part of it is its key.
+    for (const char* key : {"DOGS", "DO"}) {
+        EXPECT_FALSE(Body().LookUpKey(CDynString(key), word)) << key;
+        EXPECT_EQ(Body().GetStatus(), 0) << key;
+    }
+}
+
 TEST_F(AnalysisWithFeaturesTest, ReferenceReadingsBecomeTheReadingsOfTheirHeadword) {
     AddEntry("go", kPosVerb, 0, "ir");
     // A translation that begins with "@" refers to another headword. Here the reading of "went"
@@ -122,6 +152,13 @@
     ASSERT_EQ(Roots(gonk), "gonk");
     EXPECT_EQ(Text(gonk.GetEntryAltText(0)), "gonco");
     EXPECT_EQ(Body().GetStatus(), 0);
+
+    // A dictionary that fails while the reference from "wend" to "go" is followed is no missing
+    // headword: the analysis answers false.
+    CAnalyzedWordRef failing(kLangEnglish, kLangSpanish);
+    EXPECT_TRUE(Body().LookUpKey(CDynString("WEND"), failing));
+    ASSERT_EQ(Roots(failing), "wend");
+    ExpectFailure("AnalyzeWithFeatures", [&] { return Body().AnalyzeWithFeatures(failing); });
 }
 
 TEST_F(AnalysisWithFeaturesTest, DictionaryFailuresAreNotNotFound) {
@@ -149,10 +186,28 @@
     // The plain test takes the key as it is: COLOUR is not turned into COLOR here.
     EXPECT_FALSE(Body().DictionaryContains(CDynString("COLOUR")));
     EXPECT_EQ(Body().GetStatus(), 0) << "not found is no failure";
+
+    // The look-ups by key, by prefix and of a single form report the failure themselves.
+    ExpectFailure("LookUpKey", [&] { return Body().LookUpKey(CDynString("COLOR"), word); });
+    ExpectFailure("LookUpPrefix", [&] {
+        return Body().LookUpPrefix(CDynString("COLORFUL"), length, word);
+    });
+    ExpectFailure("TryForm", [&] {
+        return Body().TryForm(CLangString(CDynString("COLOR"), kLangEnglish), word);
+    });
+
+    // No look-up clears the status, so an earlier failure outlives later misses.
+    Body().SetStatus(17);
+    EXPECT_FALSE(Body().LookUpKey(CDynString("COLOUR"), word));
+    EXPECT_FALSE(Body().LookUpPrefix(CDynString("BOAT"), length, word));
+    EXPECT_FALSE(Body().DictionaryContains(CDynString("COLOUR")));
+    EXPECT_EQ(Body().GetStatus(), 17);
 }
 
 TEST_F(AnalysisWithFeaturesTest, PrefixLookUpsKeepTheHeadwordsLength) {
     AddEntry("house", kPosNoun, 0, "casa");
+    // Begins HOUSEBOAT too, so that only the longest match gives HOUSE.
+    AddEntry("ho", kPosNoun);
     CAnalyzedWordRef word(kLangEnglish, kLangSpanish);
     std::uint8_t length = 0;
     EXPECT_TRUE(Body().LookUpVariant(CDynString("HOUSEBOAT"), length, word));
@@ -170,6 +225,19 @@
     EXPECT_EQ(length, 0);
     EXPECT_EQ(Roots(none), "");
     EXPECT_EQ(Text(none.GetExtText()), "");
+
+    // LookUpPrefix gives the same readings and length but leaves the word's text alone.
+    CAnalyzedWordRef bare(kLangEnglish, kLangSpanish);
+    bare.SetExtText(CDynString("HOUSEBOAT"));
+    EXPECT_TRUE(Body().LookUpPrefix(CDynString("HOUSEBOAT"), length, bare));
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(Roots(bare), "house");
+    EXPECT_EQ(Text(bare.GetExtText()), "HOUSEBOAT");
+    // Unlike LookUpVariant, it answers false when no headword begins the key.
+    length = 7;
+    EXPECT_FALSE(Body().LookUpPrefix(CDynString("BOAT"), length, bare));
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(Body().GetStatus(), 0);
 }
 
 TEST_F(AnalysisWithFeaturesTest, SpecialFormsAndHyphenPrefixes) {
